When the main program starts the tutorial viewer, the viewer inherits the signals that the main program ignores, and the ones blocked in the thread that started it. Its response to a termination request or an ended child process can therefore depend on who started it. A viewer started from the main program should begin with default signal handling and no blocked signals, as a freshly started program normally does.

The grandchild in SpawnDetached calls setsid, marks the descriptors from 3 upwards close-on-exec and then calls execv. That separates the viewer from the session and from open files, but not from signal state. execv resets caught signals to their defaults, yet it keeps ignored signals ignored and preserves the signal mask, which fork copied from the calling thread. Whatever the main program or one of its libraries has set there becomes the viewer's starting state, and the viewer has no reason to expect it.

Suppose the main program ignores SIGCHLD and the calling thread blocks SIGTERM. With the present lines, the viewer starts with signal 17 ignored and signal 15 blocked on x86 Linux, so /proc/self/status shows SigIgn 0000000000010000 and SigBlk 0000000000004000. A plain SIGTERM then stays pending, and waitpid in the viewer cannot collect the status of its own children. With the reset in place, both fields are zero when the viewer begins. If the main program ignores and blocks nothing, the viewer's starting state is the same as now. Whether the main program currently ignores any signal still has to be checked, but the launcher should not depend on the answer.

The grandchild is the right place for this. Changing the state in the parent before fork would disturb its other threads and its own handlers, even if only briefly. Leaving it to the viewer would mean that every program started this way has to undo its parent's settings. The code after fork may only make async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify, so a small helper, ResetSignals, can run between setsid and execv without allocating memory or taking locks.

The order inside the helper matters. Dispositions go back to SIG_DFL first and the mask is cleared last, because a signal let through earlier could run one of the main program's handlers in the grandchild. The loop covers the numbers from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. They may set errno, but the errno that goes into the report pipe is read right after execv fails, so the reported reason stays correct. One visible consequence is that a SIGHUP ignored through nohup no longer carries over to the viewer. That is acceptable, because setsid has already taken the viewer out of the terminal's session.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a stand-in viewer script that records SigIgn and SigBlk from its own status file, and expect neither signal in those masks. It should also check that the caller's own disposition and mask are unchanged afterwards, since only the grandchild is touched. The existing expectation that Show(0) returns the badFormat text covers the failure report and should keep passing.

@@ -8,6 +8,7 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,28 @@
     }
 }
 
+// Gives the calling process default signal handling and an empty signal mask. An exec resets
+// only the signals that are caught: ignored ones stay ignored and blocked ones stay blocked.
+// Async-signal-safe, for use between fork and exec.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the change and are
+    // left as they are.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+    // Last, so that no signal let through here meets a handler of the main program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs the program detached from this process (a grandchild that init adopts, so it never
-// lingers as a zombie here). 0 when the program was started, else the errno of the failure.
+// lingers as a zombie here), with default signal handling whatever this process ignores or
+// blocks. 0 when the program was started, else the errno of the failure.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -74,6 +95,8 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
+            // The signals this process ignores or blocks are no concern of the program.
+            ResetSignals();
             // Descriptors the program opened without close-on-exec stay with it.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             execv(argv[0], argv.data());
